The loopback benchmark server sends its complete answer, body included, whatever method the request names. A HEAD request therefore gets a whole dat after the head, which HTTP does not allow. It also means that the cost of a request without a transfer cannot be measured against this server.

Please make a HEAD request get the status line and the header fields only, on the plain port and on the TLS port. Those fields should be the ones a GET gets, including the Content-Length of the full body. Requests with any other method must get exactly what they get today.

Answer collects the request in head until the empty line arrives, and after that it uses head only to confirm that this line is there. The method at the start of the request is never looked at. The write loop then runs until sent reaches fAnswer.size(), and fAnswer is the header fields followed by the body. A HEAD request is therefore treated like a GET and receives the body too.

This matters for a benchmark server in particular. HTTP says that the answer to HEAD ends at the empty line after the header fields, so a correct client either ignores the extra bytes or closes while they are still arriving. In both cases a measurement of a bare round trip would include part of a body transfer. The class exists so that a fetch measures our client and not the server, and a HEAD request currently falls short of that.

The smallest sound solution is to decide how many bytes of fAnswer a request gets. The constructor already builds the head and the body as one string, with the head first, so the answer to HEAD is simply a prefix of it. I could keep a second string with the head alone, but that needs another member in the class declaration and stores the same bytes twice. I could also build a separate head for HEAD inside Answer, but then the two heads could drift apart. With a prefix, the fields a HEAD request gets are the same bytes a GET gets, and Content-Length still gives the size of the body, as HTTP intends.

The length comes from a small function in the anonymous namespace that takes the request and the answer. If the request does not start with "HEAD ", it returns answer.size(), so the loop has the same bound as today. Otherwise it finds the first empty line in the answer and returns the position just after it. The first match is always the right one: the header fields contain no empty line of their own, and any empty line in the body comes later. The search cannot fail either, because the constructor always writes that line before the body.

Take a body of 1000 bytes. The head is then 132 bytes long and fAnswer holds 1132 bytes. For "HEAD /dat HTTP/1.0" followed by the empty line, the present loop offers all 1132 bytes to the client. With the new bound it stops after 132 bytes, and those still include "Content-Length: 1000". For "GET /dat HTTP/1.0" the bound is 1132 before and after.

The comparison includes the space after the method, so a longer method name that merely begins with HEAD is not mistaken for it. It is also case-sensitive, because HTTP methods are, so "head /dat HTTP/1.0" still gets the full answer. A request shorter than five characters compares as different and takes the full length as well. A request whose empty line never arrives still gets no answer, since the check in front of the write loop keeps its meaning.

Both branches of the write have to use the new bound. SSL_write and send each compute the remaining bytes from fAnswer.size() today, so changing only the loop condition would still let the first call send the body. I compute the length once before the loop and use it in all three places. The empty line is now searched for in the request and in the answer, so I give it one named constant instead of a third literal in the searches. The session ticket still goes out before the answer on the TLS port, for HEAD as for GET.

A test should send HEAD and GET to both ports and read until the connection closes. The HEAD answer should equal the GET answer up to and including the first empty line, with no bytes after it. A body that itself contains an empty line is worth including, because it shows that the cut falls at the end of the head. An empty body is a useful second case: HEAD and GET should then return identical bytes. The comments on fAnswer and on Answer should also mention HEAD, so that a Content-Length without a body does not look like a mistake.

@@ -12,6 +12,22 @@
 
 // Room for the records' headers and tags around the answer.
 constexpr size_t kTlsOverhead = 64 * 1024;
+
+// The empty line that ends a head, the request's and the answer's alike.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr size_t kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// How many bytes of the answer the request gets. A HEAD request gets the
+// head alone, its empty line included; any other request gets all of it.
+size_t AnswerSize(const std::string& request, const std::string& answer)
+{
+	// Methods are case-sensitive, and the space ends this one.
+	constexpr char method[] = "HEAD ";
+	if (request.compare(0, sizeof(method) - 1, method) != 0)
+		return answer.size();
+	// The first empty line is the head's: any in the body come after it.
+	return answer.find(kHeadEnd) + kHeadEndSize;
+}
 
 // A listening socket on 127.0.0.1 at a port of the system's choice.
 int Listen(int* port)
@@ -38,6 +54,8 @@
 	const std::string& body, const std::string& cert, const std::string& key)
 {
 	// A head like the simulator's for a whole dat, the same on both ports.
+	// A HEAD request gets this head too (see AnswerSize), so there the
+	// Content-Length is that of the body a GET would get.
 	fAnswer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
 		+ std::to_string(body.size())
 		+ "\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\nConnection: close\r\n\r\n" + body;
@@ -96,9 +114,10 @@
 }
 
 // Reads the request head, sends the answer and closes (over TLS with its
-// close_notify, as a server ending cleanly does). Over either port the
-// answer leaves in one write: over TLS its records are gathered in a
-// buffer first, rather than written one system call per 16 KB record.
+// close_notify, as a server ending cleanly does). A HEAD request gets the
+// answer's head without the body. Over either port the answer leaves in
+// one write: over TLS its records are gathered in a buffer first, rather
+// than written one system call per 16 KB record.
 void NativeDatServer::Answer(int client, bool tls)
 {
 	SSL* ssl = nullptr;
@@ -115,21 +134,22 @@
 	}
 	std::string head;
 	char piece[4096];
-	while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+	while (head.find(kHeadEnd) == std::string::npos && head.size() < 65536) {
 		int got =
 			tls ? SSL_read(ssl, piece, sizeof(piece)) : int(read(client, piece, sizeof(piece)));
 		if (got <= 0)
 			break;
 		head.append(piece, size_t(got));
 	}
-	if (head.find("\r\n\r\n") != std::string::npos) {
+	if (head.find(kHeadEnd) != std::string::npos) {
 		if (ssl != nullptr)
 			SSL_new_session_ticket(ssl);
+		const size_t size = AnswerSize(head, fAnswer);
 		size_t sent = 0;
-		while (sent < fAnswer.size()) {
+		while (sent < size) {
 			int wrote = tls
-				? SSL_write(ssl, fAnswer.data() + sent, int(fAnswer.size() - sent))
-				: int(send(client, fAnswer.data() + sent, fAnswer.size() - sent, MSG_NOSIGNAL));
+				? SSL_write(ssl, fAnswer.data() + sent, int(size - sent))
+				: int(send(client, fAnswer.data() + sent, size - sent, MSG_NOSIGNAL));
 			if (wrote <= 0)
 				break;
 			sent += size_t(wrote);
